In list views, columns the form names in "rightColumns" show right-aligned cells, but their header captions keep the header's own alignment, so a caption can sit at the opposite edge from its figures. Such a column's caption should line up with its cells, while other columns keep today's alignment.

The "rightColumns" property is consulted in one place, the `Qt::TextAlignmentRole` branch of `data()`, which governs cells. `headerData()` answers `Qt::DisplayRole` with the caption and `Qt::DecorationRole` with the sort arrow, but has no branch for alignment, so the header falls back to its own default. In a wide column of figures, the numbers then sit against the right edge and the caption probably sits at the left.

The form already states which columns are right-aligned, so I want the header to use that same property. A second property for headers would make form authors repeat the list and let the two drift apart. Calling `setDefaultAlignment` on the header would not work either, because it applies to all sections at once. The rule therefore goes into one helper, `ColumnAlignment`, which both `data()` and `headerData()` call for `Qt::TextAlignmentRole`. It returns the right-and-vertically-centred alignment, or an invalid `QVariant` when the view should decide for itself.

Take a view whose "rightColumns" is the list holding "2". Today `data()` gives a cell in column 2 `Qt::AlignRight | Qt::AlignVCenter`, while `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` yields no alignment. With the helper, both give the same value. For column 1, both still give an invalid variant. Column 0 needs care: the present condition requires `column > 0`, so listing "0" has no effect on cells. The helper keeps that exclusion, and the caption of column 0 stays as it is too, next to the check marks and pictures.

The property is read at each request, as it is for cells now, so no extra state is needed. The horizontal-only check at the top of `headerData()` still comes first, so a vertical header gets nothing. A test should compare the header's alignment with a cell's for a listed column, and expect invalid variants for an unlisted column, for column 0 even when listed, and for a view without the property. How the arrow sits beside a right-aligned caption is up to the Qt style and is worth a look on screen.

@@ -17,6 +17,18 @@
 #include "ui/control_registry.h"
 
 namespace veltrix::gui {
+
+namespace {
+
+// The alignment shared by a column's cells and its header caption: to the right for a column the
+// form's "rightColumns" names, else an invalid variant, which leaves the choice to the view.
+// Column 0 carries the check marks and pictures, so it is never moved to the right.
+QVariant ColumnAlignment(const QTreeView* view, int column) {
+  if (column <= 0 || !view->property("rightColumns").toStringList().contains(QString::number(column))) return {};
+  return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void SetColumnWidths(QTreeView* view) {
   // Empty parts are dropped before widths are matched to columns, so "130,,280" gives 280 to
@@ -98,9 +110,7 @@
   }
   if (role == Qt::CheckStateRole && column == 0 && checks_) return item.checked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::DecorationRole && column == 0 && !row_image_.isNull()) return row_image_;
-  if (role == Qt::TextAlignmentRole && column > 0 &&
-      view_->property("rightColumns").toStringList().contains(QString::number(column)))
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(view_, column);
   return {};
 }
 
@@ -120,6 +130,8 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return section < columns_.size() ? columns_[section] : QString();
+  // A caption stands over its figures, at the same edge of the column.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(view_, section);
   if (role == Qt::DecorationRole) {
     // Images 1 and 2 of the page's image list: arrows down and up.
     const int image = control_.HeaderImage(section);
